In a pane's property list, the preferences domain and the change notification have to be repeated on every row. A row that forgets the domain only shows its default. Let a list give `defaults` and `PostNotification` once, as strings at its top level beside `items`, and have them apply to the rows that have no such property of their own, including an application link and the switches under it. A row's own property must win, and an empty string must let a row opt out. Lists that already carry these top-level strings will start to use them.

Today each row stands alone. `propertiesOf` takes only the item, makes a mutable copy of it and then swaps the choice lists for mutable ones. `specifierFrom` passes it nothing but that item, and `loadSpecifiersFromPlistNameTarget` passes `specifierFrom` only the item and the target. Whatever else the top level of the file says is therefore lost to the rows. A pane that keeps all its settings in one domain must repeat `defaults` and `PostNotification` on each row, and a row that leaves out the domain has no place to store its value.

The file already has the same idea one level down. `applicationRows` copies `defaults` and `PostNotification` from the link to each application's switch, so that the switches are read, stored and announced like top-level rows. I want the list to do for its items what the link does for its applications. Both places should agree on which properties are handed down, so I put the two names in one array, `inheritedKeys`, and loop over it in both.

The alternative is to keep a pane-wide domain in the controller and fall back to it when a value is read or set. I decide against it, because a specifier would then no longer carry its own domain. The tests and the simulator hand specifiers to `readPreferenceValue` and `setPreferenceValueSpecifier` directly, and anything that asks a specifier for its `defaults` property should get the real answer. Completing the properties while the specifier is built keeps that true, and the reading and storing code probably needs no change at all.

Take a list with `defaults` set to "pane.settings" at the top level and a `PSSwitchCell` item with the key "Enabled", a default of true and no domain. Under the present lines the specifier's `stringProperty("defaults")` is empty, because the copied item has no such entry. With the new lines `propertiesOf` finds nothing under that key in the copy, takes the string from `top`, and the same call gives "pane.settings". If the item has "other.settings" itself, the result is "other.settings" both before and after.

The link case follows from the order of construction. Suppose the same list has an application link with the key prefix "On-" and no domain, and the application "a.b" is installed. The child's key is "On-a.b" either way. Today the link has no `defaults` to copy, so the child only shows its default of false. With the new lines the link's properties are completed before its specifier exists, so `applicationRows` finds "pane.settings" on the link and copies it to the child. The comment there speaks of a link without a domain, so it has to mention the list as well.

Precedence depends on whether the property is present, not on whether it is useful. If the row has any object under the key, I leave it alone. An empty string therefore stays empty, which lets one row opt out of the notification while the rest of the list announces its changes. From the top level I accept strings only: `stringProperty` answers empty for any other type, so handing down a number would give the rows a property that does nothing. Groups and static text receive the two properties as well, which should be harmless because a row without a key stores nothing.

The public signature of `loadSpecifiersFromPlistNameTarget` stays as it is, so a controller that fills `_specifiers` from it compiles unchanged. The dereference of `list` at the call is safe because the loop runs only when `items` was found, and `items` comes from that same dictionary. The one visible difference is for a list that already has one of these strings at its top level: until now it had no effect on the rows, and now it does.

A test should load a list with both strings at the top level and check four rows: one with neither property, one with its own domain, one with an empty `PostNotification`, and an application link whose children must carry the list's domain. A further list with a number as its top-level `defaults` should leave its rows without a domain.

@@ -4,6 +4,8 @@
  * them; drawTable then makes new cells, each filled through readPreferenceValue. A change by the
  * user goes to the cell first, then to the preferences store, then out as a Darwin notification.
  * The bundle path must be set before a list is loaded, since the file name is built from it.
+ * A list may give "defaults" and "PostNotification" once, beside its "items"; they then hold for
+ * the rows that have no such property of their own.
  */
 #include <Preferences/PSListController.h>
 
@@ -32,9 +34,21 @@
     return table;
 }
 
+// The properties that are handed down: from the top level of a list to its items, and from a link
+// to the rows of its applications.
+constexpr const char* inheritedKeys[] = {"defaults", "PostNotification"};
+
+// The item's own properties, completed from the top level of its list.
 // Choice lists are held mutable, so that a controller may empty them in place.
-Ref<NSMutableDictionary> propertiesOf(const NSDictionary& item) {
+Ref<NSMutableDictionary> propertiesOf(const NSDictionary& item, const NSDictionary& top) {
     auto properties = item.mutableCopy();
+    // A property the item has itself stays, whatever it holds, so an empty string keeps the row
+    // out of the list's domain or notification. Only strings are handed down, as no other kind
+    // of value can name either.
+    for (const char* key : inheritedKeys)
+        if (!properties->objectForKey(key))
+            if (auto value = objc_cast<NSString>(top.objectForKey(key)))
+                properties->setObjectForKey(value, key);
     // A new array object takes the place of the list under the same key; a value that is missing
     // or not an array is left alone.
     for (const char* key : {"validTitles", "validValues"})
@@ -54,9 +68,9 @@
             NSString::stringWithString(link.stringProperty("keyPrefix") + application), "key");
         properties->setObjectForKey(NSNumber::numberWithBool(false), "default");
         // The children take the link's domain and notification, so they are read, stored and
-        // announced just as top-level rows are. A link without a domain gives children that only
-        // show their default.
-        for (const char* key : {"defaults", "PostNotification"})
+        // announced just as top-level rows are. What the link left out it already has from its
+        // list; when neither gives a domain, the children only show their default.
+        for (const char* key : inheritedKeys)
             if (auto value = link.propertyForKey(key))
                 properties->setObjectForKey(value, key);
         rows.push_back(std::make_shared<PSSpecifier>(application, PSSwitchCell, properties));
@@ -64,8 +78,10 @@
     return rows;
 }
 
-// Returns null for a row whose kind is unknown, and the caller must skip it.
-Ref<PSSpecifier> specifierFrom(const NSDictionary& item, const Ref<NSObject>& target) {
+// Returns null for a row whose kind is unknown, and the caller must skip it. The top level of the
+// list supplies the inherited properties that the item leaves out.
+Ref<PSSpecifier> specifierFrom(const NSDictionary& item, const NSDictionary& top,
+                               const Ref<NSObject>& target) {
     auto cellName = objc_cast<NSString>(item.objectForKey("cell"));
     // A missing or non-string cell name takes the same path as an unknown one, through end().
     auto found = cellName ? cellTypes().find(cellName->UTF8String()) : cellTypes().end();
@@ -75,7 +91,7 @@
     }
     auto label = objc_cast<NSString>(item.objectForKey("label"));
     auto specifier = std::make_shared<PSSpecifier>(label ? label->UTF8String() : "", found->second,
-                                                   propertiesOf(item));
+                                                   propertiesOf(item, top));
     // The child rows read the key prefix, domain and notification from the finished specifier, so
     // this follows its construction. Links with another detail get no children here.
     if (specifier->cellType() == PSLinkCell &&
@@ -135,7 +151,8 @@
 
 // Returns an empty array, not null, when the file gives no dictionary or has no "items" array.
 // Items that are not dictionaries or have no known cell kind are skipped, so positions can differ
-// from those in the file.
+// from those in the file. A domain or notification given beside "items" is set on each row that
+// has none, so the specifiers carry it like a property of their own.
 Ref<NSArray> PSListController::loadSpecifiersFromPlistNameTarget(const std::string& name,
                                                                  const Ref<NSObject>& target) {
     std::vector<id> rows;
@@ -144,7 +161,7 @@
     if (items)
         for (const auto& entry : items->objects())
             if (auto item = objc_cast<NSDictionary>(entry))
-                if (auto specifier = specifierFrom(*item, target))
+                if (auto specifier = specifierFrom(*item, *list, target))
                     rows.push_back(specifier);
     return std::make_shared<NSArray>(std::move(rows));
 }
